The settings watch spells out its watched values three times: as fields of a struct, again in the equality operator, and again in a positional initialiser or the copies that follow it. Someone who adds an option and misses one of these gets code that still compiles, but changes to that option may never trigger a write, so a crash loses them. Please restructure this so that what is watched is stated once, and comparing and remembering follow from that list. What is watched today, and when the files are written, must stay exactly as it is.

WatchedSettings is a snapshot of the values whose change is worth writing both files. Three pieces of code have to agree on its contents. The struct declares nine uint8_t fields, a bool and two binding arrays. Its operator== names each of them again. Current fills them through a positional aggregate initialiser, followed by two memcpy calls for the bindings. Nothing ties the three together except the care of whoever adds the next option.

The weakness is that a mistake here is silent. Suppose a tenth uint8_t is declared after frameRate and initialised correctly, but left out of operator==. The snapshot then holds the new value, yet two snapshots that differ only in that value compare equal. SaveSettingsIfChanged returns early, and the option reaches the files only along with some other write. That is precisely the loss the watch is there to prevent, and no compiler error points at it.

The initialiser has a similar trap. If the tenth field is declared and compared but not added to the braces in Current, the fullscreen argument slides into the new uint8_t field, because a bool converts to it without narrowing. The first empty pair of braces then sets the fullscreen field to false. The code still compiles, fullscreen is still noticed under the wrong name, and the new option is not watched at all.

I want one list from which the rest follows, so Current returns a std::tuple built by std::make_tuple, and WatchedSettings becomes the decltype of that call. The tuple's own operator== compares every element, so a value in the list cannot be missed in the comparison. std::make_tuple also decays its arguments. That matters because RAM, Lang and the player options are declared as references to const uint8_t: the tuple has to store their values at the time of the call, not references that would follow later changes and always compare equal to themselves.

The bindings need one extra step, because a built-in array passed to std::make_tuple decays to a pointer. Two snapshots would then hold the same address, and a rebound key would go unnoticed. CopyOf therefore copies a table into a std::array of the same element type and length, which is held by value and compared element by element. For uint16_t and uint8_t elements this gives the same answer as the memcmp calls in the present operator==. The memcpy inside CopyOf is the reason <cstring> stays included.

I considered keeping the struct and defaulting its operator==. That needs C++20, which I would have to check the build for, and it would still leave the field list and the positional initialiser to be kept in step. A macro list of fields would keep the names, but nothing outside the comparison and the initialiser uses them, so the macro would buy little. The cost of the tuple is that its elements have no names in a debugger, which I accept for values that are only ever compared and copied whole.

Current now takes the WindowPlacement instead of a bool, so the decision about which part of the window counts sits in the same list as everything else. Only placement.fullscreen goes in. The plain size stays out, since it changes on every step of a drag, and a comment at that element says so. RememberLoadedSettings passes WindowOptions and SaveSettingsIfChanged passes the placement it has just asked the platform for, so each snapshot takes its fullscreen flag from the same object as before. The frame loop calls both functions without arguments, and their signatures do not change.

Two inputs show that the results hold. With SoundVolume remembered as 100 and now 90, the present operator== finds volume different, so the early return is not taken and both save functions run; under the tuple the third element differs, with the same outcome. With only placement.width going from 800 to 900, the present snapshot does not contain the width, the comparison is true, and the function returns once settings are known. The new snapshot does not contain it either, so it also returns without writing.

The Known flag keeps its role: before anything has been remembered, the condition fails on it whatever the zeroed Written holds. A test should pin down each watched value separately: remember the settings, change one value through its setter, call SaveSettingsIfChanged and check that the files are written, then call it again and check that they are not. One key binding and one pad binding belong in that set, because they are the values a careless tuple would get wrong. A change of width alone should be checked to write nothing.

@@ -1,6 +1,9 @@
 #include "app/settingswatch.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "core/bindings.h"
 #include "core/options.h"
@@ -11,23 +14,33 @@
 
 namespace {
 
+// A table by value, so that it is kept and compared with the rest.
+template <typename T, size_t N>
+std::array<T, N> CopyOf(const T (&table)[N])
+{
+    std::array<T, N> copy;
+    memcpy(copy.data(), table, sizeof table);
+    return copy;
+}
+
 // The values that, changed, are worth an fsync of both files.
 // The bindings are among them: the controls screen changes them one press
 // at a time, and each is written at once as the other options are.
-struct WatchedSettings {
-    uint8_t ram, lang, volume, mouse, fov, invert, look, deadZone, frameRate;
-    bool fullscreen;
-    uint16_t keys[NumActions];
-    uint8_t pads[NumActions];
-
-    bool operator==(const WatchedSettings& o) const
-    {
-        return ram == o.ram && lang == o.lang && volume == o.volume && mouse == o.mouse && fov == o.fov &&
-               invert == o.invert && look == o.look && deadZone == o.deadZone && frameRate == o.frameRate &&
-               fullscreen == o.fullscreen &&
-               memcmp(keys, o.keys, sizeof keys) == 0 && memcmp(pads, o.pads, sizeof pads) == 0;
-    }
-};
+// This is the one list of them: a value added here is compared and
+// remembered with the others.
+auto Current(const WindowPlacement& placement)
+{
+    return std::make_tuple(
+        // the two bytes of Settings.data
+        RAM, Lang,
+        // the player's options
+        SoundVolume, MouseStep, FovStep, InvertMouse, LookStep, PadDeadZone, FrameRateStep,
+        // not the window's plain size: it changes on every step of a drag
+        placement.fullscreen,
+        // the controls
+        CopyOf(KeyBindings), CopyOf(PadBindings));
+}
+using WatchedSettings = decltype(Current(WindowOptions));
 
 namespace {
 struct SettingsWatchState {
@@ -39,20 +52,11 @@
 SettingsWatchState watched;
 } // namespace
 
-WatchedSettings Current(bool fullscreen)
-{
-    WatchedSettings now{RAM, Lang, SoundVolume, MouseStep, FovStep, InvertMouse, LookStep, PadDeadZone,
-                        FrameRateStep, fullscreen, {}, {}};
-    memcpy(now.keys, KeyBindings, sizeof now.keys);
-    memcpy(now.pads, PadBindings, sizeof now.pads);
-    return now;
-}
-
 } // namespace
 
 void RememberLoadedSettings()
 {
-    watched.Written = Current(WindowOptions.fullscreen);
+    watched.Written = Current(WindowOptions);
     watched.Known = true;
 }
 
@@ -62,7 +66,7 @@
     // Without a window, the placement last loaded or written stands.
     WindowPlacement placement = WindowOptions;
     PlatformGetWindowPlacement(placement);
-    const WatchedSettings now = Current(placement.fullscreen);
+    const WatchedSettings now = Current(placement);
     if (watched.Known && now == watched.Written) return;
     KeepWindowPlacement(placement);
     SaveOptions();
